The lease tests check payment results that work out through the returning variant of the calculation only. The variant with output parameters is exercised for faults, so a result stored in the wrong output on a good deal would go unnoticed. Have the tests check both variants on the same good deals, including a reduction above the cost, a one-month term, a negative term, the largest term and very large amounts. Also cover negative and out-of-range typed terms in step 4, a zero term with the residual above the net cost, and overflows towards negative values.

CalcLeasePaymentInto takes four double references in a row: net cost, depreciation, finance and payment. Nothing in the type system stops two of them from being swapped. The comment at the top says that this variant is used for the faults, because it alone lets a test see what was stored before the fault. That leaves the ordinary outcome, where all four outputs are stored, without a check on this variant.

The test next to the fault cases shows the gap. ResidualAboveNetGivesNegativeDepreciation calls CalcLeasePayment with 20000, 0, 25000, 0.0025 and 36, and checks the four fields of the returned struct. If the output variant stored the finance fee in the depreciation output on a good deal, that test could notice only if the returning variant is built on the other one. That is probably so, but a test should not depend on it.

The inputs are narrow as well. This deal has a 36-month term and amounts of ordinary size. Step 4 lets more than that through: the TermBelowOneMonth row already shows that -0.5 moves on with 0 months, so the rule does not reject a term for being negative. The calculation should therefore have a checked result for such terms too.

I want one table of good deals, with each row run through both variants and compared with the same expected LeasePayment. The file already works with tables of named rows, and CaseName supplies the test names, so this fits its style. The alternative is a single extra test that calls CalcLeasePaymentInto once. It would catch a swapped output, but each further deal would then need its own copy of the calls and the four checks.

The existing test of a residual above the net cost becomes a row of that table. Its four expectations stay as they are: 20000 compared exactly, and -5000.0 / 36, 112.5 and 112.5 - 5000.0 / 36 compared with EXPECT_DOUBLE_EQ. The row keeps the old check in full and gains the second variant.

I compare both variants with the expected values and not with each other. If they were only compared with each other, a mistake shared by both would pass. A SCOPED_TRACE around each call tells which variant a failure belongs to, since the checks themselves sit in one helper. For the stored variant the struct starts at -1, -2, -3 and -4, which are values that no row expects, so an output that is never written shows up.

For the first row, a capCost of 27000 with a reduction of 3500 gives a net cost of 23500. A residual of 17100 leaves 6400 to spread over 36 months, about 177.78, and the finance fee is 40600 × 0.0025 = 101.5. Under the present lines nothing checks that CalcLeasePaymentInto puts 6400.0 / 36 in the second output and 101.5 in the third. Under the new lines a swap of those two fails both fee checks, although their sum is still right.

The remaining rows each add one kind of deal. With the residual equal to the net cost, the depreciation is 0 and the payment is the finance fee of 117.5 alone. A reduction of 3500 on a cost of 3000 gives a net cost of -500 and negative fees. A term of 1 leaves the depreciation undivided, at 6400. A term of -36 turns the depreciation negative and leaves the finance fee at 101.5, because that fee does not depend on the term. The header says that the calculation throws on a zero term, so a negative one must give a number.

The largest term and the largest amounts mark the far ends. With kMaxInt months the depreciation is about 0.000003, which catches a term that gets narrowed or wraps on its way to the division. With a cost of 1e308, a money factor of 0.5 and a term of 2, each fee is 5e307 and the payment is 1e308. That still fits in a double, so it must not fault, whereas the PaymentOverflow row, with a money factor of 1 and a term of 1, has to.

Rounding needs some care. 0.0025 has no exact double, so the fees can be off by a unit or so in the last place, and subtracting a fee of similar size enlarges the relative error of the sum. For the negative term the payment is about -76.28, and the error carried over from the money factor stays below one unit in the last place there. EXPECT_DOUBLE_EQ allows four, which is enough. The net cost is a difference that is exact in every row, so it keeps EXPECT_EQ.

In the step table I add a term of -36, which has to be stored as -36 without a notice, and terms of 1e10 and -1e10. Step4 passes the typed value through TruncToInt32, whose contract is to give the nearest 32-bit limit, so those two become kMaxInt and kMinInt. These rows tie the unusual terms of the payment table to what step 4 can hand over. The comment on the two constants speaks only of the term bands, so it has to widen.

The fault table has a gap of the same kind. Its zero-term rows divide 6,400 and 0 by zero, but no row has a negative amount over a zero term. With 20000, 0 and 25000 that is -5,000 ÷ 0, which fp::Div documents as a division by zero, with 0 ÷ 0 alone being invalid. The net cost of 20000 must be stored before that fault.

Its overflows also all go towards positive values. A range check that looks only at the upper limit of a double would pass every one of them and let a negative infinity through. Turning the sign of each amount gives four mirrored rows. For the net cost, -1e308 less a reduction of 1e308 is -2e308, and nothing is stored. In the other three the net cost of -1e308 is stored and the fault comes later. The comment above the table says that each case faults at a different point, which the mirrored rows make untrue, so I reword it along with the top comment's count of tables.

All of this only tightens the tests, and no expectation relies on how intermediate sums are held. I leave out, for example, two amounts whose difference exceeds a double but whose quotient fits again, because the header does not promise a result for that. What the tests should pin down is the documented contract: the same four results from both variants, and the same fault whichever sign the amounts have.

@@ -2,9 +2,10 @@
  * Checks the lease rules that work on plain values, without a LeaseDeal. Each step rule returns an
  * optional value, an optional notice and whether to move on, and those values are what
  * CalcLeasePayment takes as its inputs. One table covers the step rules, another the residual
- * estimate over its term bands, and a third the inputs on which the payment calculation faults.
- * For the faults the variant with output parameters is used too, since it alone lets a test see
- * what was stored before the fault.
+ * estimate over its term bands, a third the deals whose payment works out, and a fourth the inputs
+ * on which the payment calculation faults. Both payment tables run the variant with output
+ * parameters as well as the one that returns its result. For the faults, the former alone lets a
+ * test see what was stored before the fault.
  */
 #include "core/Lease.h"
 #include "CaseName.h"
@@ -31,7 +32,8 @@
 using test::FaultText;
 using test::kEnglish;
 
-// The ends of the integer range, used to show that the outermost term bands are open-ended.
+// The ends of the integer range, used to show that the outermost term bands are open-ended, that a
+// typed term beyond the range is held at its nearest end, and that the payment takes such a term.
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
@@ -101,6 +103,9 @@
                  LeaseNotice::NoReduction, true},
         StepCase{"TermFractionDropped", [] { return Step4(36.7); }, 36, kNoNotice, true},
         StepCase{"TermBelowOneMonth", [] { return Step4(-0.5); }, 0, kNoNotice, true},
+        StepCase{"TermNegative", [] { return Step4(-36); }, -36, kNoNotice, true},
+        StepCase{"TermAboveIntRange", [] { return Step4(1e10); }, kMaxInt, kNoNotice, true},
+        StepCase{"TermBelowIntRange", [] { return Step4(-1e10); }, kMinInt, kNoNotice, true},
         StepCase{"TermZero", [] { return Step4(0); }, kNothing, LeaseNotice::TermMissing, false},
         StepCase{"ResidualAmount", [] { return LeaseStep5Residual(15000, 0, 30000, 36); }, 15000,
                  kNoNotice, true},
@@ -190,16 +195,73 @@
     EXPECT_EQ(FormatNumText(",##0.00", p.leasePayment, kEnglish), "279.28");
 }
 
-TEST(CalcLeasePayment, ResidualAboveNetGivesNegativeDepreciation)
-{
-    // A residual above the net cost is accepted: −5,000 ÷ 36 = −138.888... for depreciation,
-    // 45,000 × 0.0025 = 112.50 for finance, and so a payment of −26.388...
-    const LeasePayment p = CalcLeasePayment(20000, 0, 25000, 0.0025, 36);
-    EXPECT_EQ(p.netCapCost, 20000);
-    EXPECT_DOUBLE_EQ(p.depreciationFee, -5000.0 / 36);
-    EXPECT_DOUBLE_EQ(p.financeFee, 112.5);
-    EXPECT_DOUBLE_EQ(p.leasePayment, 112.5 - 5000.0 / 36);
-}
+struct PaymentCase
+{
+    std::string name;
+    double capCost;
+    double reduction;
+    double residual;
+    double moneyFactor;
+    std::int32_t term;
+    LeasePayment expected;
+};
+
+class CalcLeasePaymentResults : public testing::TestWithParam<PaymentCase>
+{
+};
+
+// The net cost is exact in every case; the fees may be a few units in the last place off.
+void ExpectPayment(const LeasePayment& actual, const LeasePayment& expected)
+{
+    EXPECT_EQ(actual.netCapCost, expected.netCapCost);
+    EXPECT_DOUBLE_EQ(actual.depreciationFee, expected.depreciationFee);
+    EXPECT_DOUBLE_EQ(actual.financeFee, expected.financeFee);
+    EXPECT_DOUBLE_EQ(actual.leasePayment, expected.leasePayment);
+}
+
+TEST_P(CalcLeasePaymentResults, AreRightFromBothVariants)
+{
+    const PaymentCase& c = GetParam();
+    {
+        SCOPED_TRACE("returned");
+        ExpectPayment(
+            CalcLeasePayment(c.capCost, c.reduction, c.residual, c.moneyFactor, c.term),
+            c.expected);
+    }
+    {
+        SCOPED_TRACE("stored");
+        // Markers that no case expects, so that an output left unwritten can be seen.
+        LeasePayment stored{-1, -2, -3, -4};
+        CalcLeasePaymentInto(c.capCost, c.reduction, c.residual, c.moneyFactor, c.term,
+                             stored.netCapCost, stored.depreciationFee, stored.financeFee,
+                             stored.leasePayment);
+        ExpectPayment(stored, c.expected);
+    }
+}
+
+// A residual above the net cost is accepted: −5,000 ÷ 36 = −138.888... for depreciation, 45,000 ×
+// 0.0025 = 112.50 for finance, and so a payment of −26.388... A negative term turns the sign of the
+// depreciation only. The huge amounts still fit: two fees of 5e307 make a payment of 1e308.
+INSTANTIATE_TEST_SUITE_P(
+    Deals, CalcLeasePaymentResults,
+    testing::Values(
+        PaymentCase{"ResidualBelowNet", 27000, 3500, 17100, 0.0025, 36,
+                    LeasePayment{23500, 6400.0 / 36, 101.5, 101.5 + 6400.0 / 36}},
+        PaymentCase{"ResidualAboveNet", 20000, 0, 25000, 0.0025, 36,
+                    LeasePayment{20000, -5000.0 / 36, 112.5, 112.5 - 5000.0 / 36}},
+        PaymentCase{"ResidualIsNet", 27000, 3500, 23500, 0.0025, 36,
+                    LeasePayment{23500, 0, 117.5, 117.5}},
+        PaymentCase{"ReductionAboveCost", 3000, 3500, 0, 0.0025, 36,
+                    LeasePayment{-500, -500.0 / 36, -1.25, -1.25 - 500.0 / 36}},
+        PaymentCase{"OneMonth", 27000, 3500, 17100, 0.0025, 1,
+                    LeasePayment{23500, 6400, 101.5, 6501.5}},
+        PaymentCase{"NegativeTerm", 27000, 3500, 17100, 0.0025, -36,
+                    LeasePayment{23500, -6400.0 / 36, 101.5, 101.5 - 6400.0 / 36}},
+        PaymentCase{"LargestTerm", 27000, 3500, 17100, 0.0025, kMaxInt,
+                    LeasePayment{23500, 6400.0 / kMaxInt, 101.5, 101.5 + 6400.0 / kMaxInt}},
+        PaymentCase{"HugeAmounts", 1e308, 0, 0, 0.5, 2,
+                    LeasePayment{1e308, 1e308 / 2, 1e308 / 2, 1e308}}),
+    CaseName{});
 
 struct PaymentFaultCase
 {
@@ -244,10 +306,11 @@
               c.fault);
 }
 
-// Each case faults at a different point. With a zero term, 6,400 ÷ 0 is a division by zero and 0 ÷
-// 0 is invalid. The overflows all come to 2e308 or more: the net cost as 1e308 + 1e308, the
-// depreciation as 1e308 − (−1e308) over one month, the finance fee from net plus residual, and the
-// payment as the sum of two fees of 1e308 each.
+// With a zero term, 6,400 ÷ 0 and −5,000 ÷ 0 are divisions by zero and 0 ÷ 0 is invalid. The
+// overflows each hit a different result and all come to 2e308 or more: the net cost as 1e308 +
+// 1e308, the depreciation as 1e308 − (−1e308) over one month, the finance fee from net plus
+// residual, and the payment as the sum of two fees of 1e308 each. The cases ending in Negative are
+// the same four with the sign of each amount turned, so that they pass the lower limit instead.
 INSTANTIATE_TEST_SUITE_P(Inputs, CalcLeasePaymentFaults,
                          testing::Values(PaymentFaultCase{"ZeroTerm", 27000, 3500, 17100, 0.0025, 0,
                                                           test::kZeroDivide, 23500},
@@ -260,7 +323,20 @@
                                          PaymentFaultCase{"FinanceOverflow", 1e308, 0, 1e308, 2, 36,
                                                           test::kOverflow, 1e308},
                                          PaymentFaultCase{"PaymentOverflow", 1e308, 0, 0, 1, 1,
-                                                          test::kOverflow, 1e308}),
+                                                          test::kOverflow, 1e308},
+                                         PaymentFaultCase{"ZeroTermResidualAboveNet", 20000, 0,
+                                                          25000, 0.0025, 0, test::kZeroDivide,
+                                                          20000},
+                                         PaymentFaultCase{"NetOverflowNegative", -1e308, 1e308, 0,
+                                                          0.0025, 36, test::kOverflow,
+                                                          std::nullopt},
+                                         PaymentFaultCase{"DepreciationOverflowNegative", -1e308, 0,
+                                                          1e308, 0.0025, 1, test::kOverflow,
+                                                          -1e308},
+                                         PaymentFaultCase{"FinanceOverflowNegative", -1e308, 0,
+                                                          -1e308, 2, 36, test::kOverflow, -1e308},
+                                         PaymentFaultCase{"PaymentOverflowNegative", -1e308, 0, 0,
+                                                          1, 1, test::kOverflow, -1e308}),
                          CaseName{});
 
 } // namespace
